The debris composite tests only cover drawing without bins, although a normal frame bins the pieces by screen tile first. Check for every material that a binned composite gives the same picture, so that a piece wrongly left out of a tile is caught.

The `composite` helper goes straight from setting the viewport to `compositePass`, and it leaves `in.bins` at its default of 0. According to `CompositeInputs`, 0 means that every piece is visited at every pixel. The validity checks therefore exercise only the path that a frame falls back to when the bin program cannot be built. `Debris.h` says that this fallback gives the same picture, and that is a promise I can test directly.

I give the helper a trailing `binned` argument that defaults to false, so the existing calls keep drawing as they do today. When it is true, the helper makes a `BinTarget`, runs `binPass` on the piece table that the composite is about to read, and passes the resulting texture in `in.bins`. A separate helper would have to repeat the uploads and the table setup, and the two pictures could then differ for reasons unrelated to binning. The place just before `glViewport` suits this step, because `binPass` restores the framebuffers but leaves the viewport at its own target's size. The `glViewport` call that follows sets the output size again, and `keep` still restores the caller's viewport at the end. `BinTarget` has no releasing destructor, so I release it right after the draw.

The comparison belongs in the loop over materials and clocks, where `out` already holds the unbinned picture and `changed` shows that pieces really altered it. For the 64 by 36 picture, a call today has `in.bins` equal to 0 and visits all 96 pieces at each pixel. The same call with `binned` true uses 4 by 3 tiles of 16 pixels, and the top row of tiles covers only 4 pixel rows of the picture. That also exercises a partly filled tile row.

I allow an absolute difference of 1e-5 per channel. That leaves room for float rounding but is far below one 8-bit step of about 0.0039, so a visible piece missing from a tile should fail the check. The failure message names the row and the clock. Viewports that do not start at the origin stay outside this check.

@@ -26,8 +26,10 @@
 // picture back, so a test only has to choose state, material, atlas and clock.
 class DebrisRenderGLTest : public debristest::DebrisPassTest {
 protected:
+    // With `binned` the pieces are sorted into screen tiles first, as in a normal frame; otherwise
+    // the composite visits every piece at every pixel.
     Image composite(const Image& effect, const PieceState& st, const fx::debris::Material& m,
-                    const Image* atlas = nullptr, float pieceClock = 1.25f) {
+                    const Image* atlas = nullptr, float pieceClock = 1.25f, bool binned = false) {
         fx::debris::CompositeInputs in;
         in.composition = targetWith(effect).texture();
         // Without an atlas every tile is one flat premultiplied yellow: straight colour 0.9, 0.8,
@@ -57,8 +59,21 @@
         {
             gl::ScopedFramebuffer bind(out.framebuffer());
             gl::ScopedViewport keep;
+            fx::debris::BinTarget bins;
+            if (binned) {
+                fx::debris::BinUniforms bu;
+                bu.material = in.material;
+                bu.aspect = kAspect;
+                bu.outWidth = out.width();
+                bu.outHeight = out.height();
+                EXPECT_TRUE(bins.ensure(out.width(), out.height()));
+                EXPECT_TRUE(fx::debris::binPass(program(fx::debris::binText()), m_quad, bins, in.table, bu));
+                in.bins = bins.texture();
+            }
+            // After the bin pass, which leaves the viewport at its own target's size.
             glViewport(0, 0, out.width(), out.height());
             fx::debris::compositePass(compositeProgram(m), m_quad, in, u);
+            bins.release();
         }
         return read(out);
     }
@@ -238,6 +253,10 @@
             // The effect alone would pass the validity check, so this makes sure pieces really
             // altered the picture.
             EXPECT_GT(changed, 20) << "row " << row << ": the pieces are drawn";
+            EXPECT_TRUE(tests::support::imagesNear(
+                composite(effect, st, fx::debris::kMaterials[row], &atlas, clock, true), out,
+                {1e-5f, 0.f, "bins leave out only pieces that cannot touch a tile"}))
+                << "row " << row << " at clock " << clock;
         }
     }
 }
